An index that outgrows the 32-bit page offsets of the NTX format is refused only once the tree writer reaches the first page that no longer fits. By then almost 4 GiB of pages have been produced for a file that is useless, although the number of pages was settled from the entry count at the start. Please have the writer refuse such a total when it is constructed, before it writes any page. The error should stay as it is: a database error, "index file too large", carrying the file's path. Totals that fit today must still be accepted.

The size limit currently sits in Close. Each time a page is closed, Close compares next_offset_ with UINT32_MAX - kPageSize and throws "index file too large" when the page would start beyond that. The test is correct, but it sees one page at a time, so it can fail only at the first page that does not fit. Every page before that one has already been filled and handed to out_, and most of them have probably reached the disk.

The writer has the information to decide this much sooner. The constructor builds levels_ from the total, and each Level records how many pages it will have. The header requires that exactly `total` entries are added, so the sum of those page counts is the number of pages the finished tree occupies. If I add them up once the planning loop has ended, I can refuse an impossible total there, before the output buffer is even reserved.

The new limit has to agree with the old one to the page. next_offset_ starts at kPageSize, because page 0 is the header, so the i-th tree page, counting from 1, lies at i * 1024. The present comparison accepts offsets up to 4294966271, and the largest multiple of 1024 within that is 4294965248, which is page 4194302. UINT32_MAX / kPageSize is 4194303, and subtracting one for the header page gives the same 4194302. I express that as kMaxTreePages and put two static_asserts beside it: the last permitted page ends within 32 bits, and one more page would not.

The sum must cover the levels together, not just the leaves. Suppose the plan has 4090910 leaf pages and 371901 pages on the level above. The leaves alone are below 4194302, but these two levels already make 4462811 pages. Today such a build runs until 4194302 pages are closed and throws on the next one. With the check in the constructor it throws before a single page is closed. A small plan of 3 leaves and a root sums to 4 pages, at offsets 1024 to 4096, and passes both the old check and the new one.

I considered keeping the throw in Close as well, but then the same rule would live in two places and the second could fire only if the plan were not followed. That would be a programming error, not a condition to report to an operator. So Close gets two asserts instead: the level still has a planned page left to close, and the offset is within the old bound. They document why the conversion to uint32_t is safe, and they catch a plan and a fill that drift apart in a debug build.

I also considered testing the total against a maximum entry count, but that number depends on max_keys and on how the separators spread over the upper levels. The page counts already account for both, so comparing pages is simpler and exact. The summing loop visits one Level per tree level, so its cost is negligible.

What a caller can notice is where the exception comes from. It now leaves the constructor instead of a later Add or Finish, and the kind, the description and the path are unchanged. The bulk builder stores the result of Finish as the header's root, and it probably lets a RunError pass through from any of these calls. It is still worth checking that its cleanup of a half-built file also covers a failure while the writer is being constructed.

A test can pin this down cheaply, because refusing a total no longer requires writing gigabytes. It should construct a writer with a total whose plan exceeds 4194302 pages, expect the kDatabase error with its description and path, and confirm that the file has not grown. A second case should use a total whose leaves fit but whose whole tree does not, since that is where a leaf-only sum would go wrong. A third should construct a writer for a plan of exactly 4194302 pages, if some total yields one, or for the nearest smaller plan, and expect no error.

@@ -4,6 +4,10 @@
  * met, closes it and sends the entry one level up as a separator whose left child is that page.
  * Close writes pages at sequential offsets through a batch buffer; Finish closes each level's last
  * page, leaf upward, the top one being the root.
+ *
+ * Page references are 32-bit byte offsets, which limits the size of the file. The plan settles how
+ * many pages the tree will have, so the constructor refuses a total whose tree would not fit,
+ * before any page is written.
  */
 #include "platform/table/ntx/tree_writer.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr size_t kOutputPages = 256;
+
+// Most pages a tree can have. They follow the header page, so page i of the tree (from 1) lies at
+// i * kPageSize; that offset and the end of the page both have to fit in 32 bits.
+constexpr uint64_t kMaxTreePages = UINT32_MAX / kPageSize - 1;
+static_assert((kMaxTreePages + 1) * kPageSize <= UINT32_MAX, "the last page ends within 32 bits");
+static_assert((kMaxTreePages + 2) * kPageSize > UINT32_MAX, "one more page would not");
+
+// Throws when a tree of `pages` pages is more than page references can reach.
+void CheckTreeSize(uint64_t pages, const IndexFile& file) {
+  if (pages > kMaxTreePages)
+    throw sys::RunError(sys::ErrorKind::kDatabase, "index file too large", {}, file.path());
+}
 }
 
 TreeWriter::TreeWriter(IndexFile& file, const Geometry& geometry, uint64_t total)
@@ -38,6 +54,10 @@
     if (levels_.back().pages == 1) break;
     entries = levels_.back().pages - 1;
   }
+  // All levels count: the leaves alone may fit where the whole tree does not.
+  uint64_t tree_pages = 0;
+  for (const Level& level : levels_) tree_pages += level.pages;
+  CheckTreeSize(tree_pages, file_);
   out_.reserve(kOutputPages * kPageSize);
 }
 
@@ -65,8 +85,10 @@
   Put16(page, uint16_t(level.count));
   // The slot after the last key holds only the right child, which is 0 on a leaf.
   Put32(page + geo_.first_slot() + level.count * geo_.item_size(), right_child);
-  if (next_offset_ > UINT32_MAX - kPageSize)
-    throw sys::RunError(sys::ErrorKind::kDatabase, "index file too large", {}, file_.path());
+  // The constructor checked that the planned pages are within reach of 32-bit offsets, so a level
+  // that keeps to its plan cannot run past them here.
+  assert(level.current < level.pages);
+  assert(next_offset_ <= UINT32_MAX - kPageSize);
   uint32_t offset = uint32_t(next_offset_);
   next_offset_ += kPageSize;
   out_.insert(out_.end(), page, page + kPageSize);
